The container's polygon-query tests leave several promises of those queries unchecked. Nothing passes a caller's own callback to a fill or a sweep, sweeps never select by type, and the polyhedron box query is only expected to find nothing. An early-out list that is never released also goes unnoticed. Cover these cases, along with fills and sweeps over an object that spans many bins, objects whose collision is off, and a polyhedron sweep that does not start at the origin. Collision code relies on all of this, and a regression would pass silently today.

The fakes in this file stand in for the collision library, and the tests can only judge what the fakes record. At present they record too little. `fakeEndSweep` sets `gSweep.ended` and ignores the `CollisionList` it receives, while `fakeEndBoxEmpty` has an empty body. If `isBoxEmpty` took an early-out list and never gave it back, no test would see it.

The polyhedron test has a similar weakness. Its last check runs `findObjects` with a polyhedron and expects `found` to be empty. A version of that overload that returned at once without looking at anything would pass, so the check needs a partner in which something is found.

The sweep just before it goes from `Point3F(0, 0, 0)` to `Point3F(0, 0, 14)`. With a start at the origin, the end and the difference between end and start are the same vector. The test therefore cannot tell a sweep that passes on the move from one that passes on the end point.

The larger gap is the callback. `Container::fillPolyList`, `collideBox` and `collidePolyhedron` each take an optional `FindCallback` with a key, and the header says that a null callback has each object fill the list. With a callback, the objects must not fill anything by themselves, and the answer must still come from the list. Those two facts are worth pinning down, because a caller that filters objects depends on both.

I start with the records. `SweepRecord` gains the list handed to the begin hook and the list handed to the end hook. After a sweep a test can then require both to be the caller's own `contacts`. The begin hook's aggregate assignment names the new members explicitly, so each sweep also clears the end list of the previous one.

For the early-out list I count instead of storing a flag. `fakeBeginBoxEmpty` increments `gBoxEmptyHeld`, and `fakeEndBoxEmpty` decrements it only when it receives the list that was handed out. A missing release leaves 1, a double release leaves -1, and a release of some other pointer also leaves 1. I check the count in `TearDown`, so every test of the fixture is covered, including those that reach the query through script. The count is then set to 0 so that one failure does not spread into later tests.

The alternative was to assert the release after each `isBoxEmpty` call. That would repeat the same line many times and would miss any call added later without it. A single check in the fixture is smaller and harder to forget.

Two named callbacks serve the new cases. `collectObject` pushes the object into the vector behind the key, and it also replaces the two identical lambdas that the existing box and polyhedron queries spell out. `addContact` puts the object into the `CollisionList` behind the key, which is what a filtering caller of a sweep would do.

Take a fill over a box from z 0 to 25, with the low box at z 0 to 1 and the high one at z 20 to 21. With `collectObject` and a mask of `~0u`, the vector receives two objects, the recording list stays empty and `fillPolyList` returns false. With a callback that writes into the list itself and the mask `StaticObjectType`, the list holds the low box and the answer is true. The `boxes` vector stays empty in that case, which shows that the object's own `fillPolyList` did not run.

For the sweep callback I use a box falling from z 3 to 1.5. The swept box stops above the low box's top at z 1, so the callback receives nothing. With an extra of -0.5 below, the query box touches z 1 and the callback receives the low box. The return value is still false, because meeting an object is not a contact. When `addContact` is the callback, the same sweep returns true with one contact.

The sweep between the two boxes runs from z 19 down to 0.5 with a box 2 high, so it covers z 0.5 to 21 and reaches both objects. A mask of `~0u` gives two contacts, `StaticObjectType` only the low box, `ItemObjectType` only the high one, and `WaterObjectType` none. I avoid asserting the order in which the two objects arrive, since nothing promises it; with both of them I compare the count, and the masks then tell them apart.

The polyhedron sweep with a start away from the origin goes from `Point3F(1, 2, 0.25f)` to `Point3F(1, 2, -4.25f)`. The hook must receive a delta of `Point3F(0, 0, -4.5f)`. Code that passed the end by mistake would give `Point3F(1, 2, -4.25f)`, and the new check would fail, whereas the present sweeps would accept it. The values are exact in binary, so I can compare them directly. For the box query, a taller shape from z 0.5 to 20.5 must find two objects without a mask filter, and exactly one under each type.

Two more properties belong to the same queries. An object 300 units wide lies in several bins per axis, because `BinSize` is 64, and `FindCallback` is documented as called once per matching object. Filling twice would double its polygons, so the test demands exactly one entry from a fill and one contact from a sweep. An object whose collision is off is passed over by box queries. The test therefore expects no fill, no contact and an empty box until `enableCollision` is called, and then the opposite of all three.

I leave out what I cannot support from the interface. What `collidePolyhedron` does without the hooks installed, or with equal start and end, still has to be checked in the container before a test fixes it. The existing checks keep their expected values. Only the two queries that carried a lambda change their form, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The container's polygon queries and sweeps through the collision library's hooks, here stood in
-// for by a recording list: query boxes, spheres, the zero-length sweep and the answer; an object
-// scaled without end, found by its held world box and asked for no polygons.
+// for by a recording list: query boxes, spheres, type masks, the caller's own callback, the
+// zero-length sweep, the hooks' lists given back and the answer; an object with its collision off,
+// and one scaled without end, found by its held world box and asked for no polygons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,14 @@
       const Polyhedron* polyhedron = nullptr;
       Box3F box;
       Point3F start, delta, velocity;
+      CollisionList* list = nullptr;      ///< given to the begin hook
+      CollisionList* endedList = nullptr; ///< given to the end hook
    };
    SweepRecord gSweep;
    FakePolyList gSweepList;
    FakePolyList gBoxEmptyList;
    Box3F gBoxEmptyBox;
+   S32 gBoxEmptyHeld = 0; ///< early-out lists handed out and not yet released
 
    /// A polyhedron's points, standing in for the collision library's.
    struct FakePolyhedron
@@ -50,7 +54,7 @@
    AbstractPolyList* fakeBeginSweep(const Polyhedron* polyhedron, const Box3F& box, const Point3F& start,
                                     const Point3F& delta, const Point3F& velocity, CollisionList* list)
    {
-      gSweep = { true, false, polyhedron, box, start, delta, velocity };
+      gSweep = { true, false, polyhedron, box, start, delta, velocity, list, nullptr };
       list->count = 0;
       list->t = 2.0f;
       gSweepList = FakePolyList();
@@ -58,20 +62,37 @@
       return reinterpret_cast<AbstractPolyList*>(&gSweepList);
    }
 
-   void fakeEndSweep(CollisionList*)
+   void fakeEndSweep(CollisionList* list)
    {
       gSweep.ended = true;
+      gSweep.endedList = list;
    }
 
    AbstractPolyList* fakeBeginBoxEmpty(const Box3F& box)
    {
       gBoxEmptyBox = box;
       gBoxEmptyList = FakePolyList();
+      gBoxEmptyHeld++;
       return reinterpret_cast<AbstractPolyList*>(&gBoxEmptyList);
    }
 
-   void fakeEndBoxEmpty(AbstractPolyList*)
-   {
+   void fakeEndBoxEmpty(AbstractPolyList* list)
+   {
+      if (reinterpret_cast<FakePolyList*>(list) == &gBoxEmptyList)
+         gBoxEmptyHeld--;
+   }
+
+   /// A query's callback; the key is the vector that takes the objects.
+   void collectObject(SceneObject* object, void* key)
+   {
+      static_cast<std::vector<SceneObject*>*>(key)->push_back(object);
+   }
+
+   /// A sweep's callback; the key is the contact list that takes the object.
+   void addContact(SceneObject* object, void* key)
+   {
+      CollisionList* list = static_cast<CollisionList*>(key);
+      list->collision[list->count++].object = object;
    }
 
    class ContainerPolyListTest : public ::testing::Test
@@ -88,6 +109,9 @@
       }
       void TearDown() override
       {
+         // Every early-out list a test's queries took was released, once.
+         EXPECT_EQ(gBoxEmptyHeld, 0);
+         gBoxEmptyHeld = 0;
          Container::setCollisionHooks(nullptr);
          Sim::shutdown();
       }
@@ -180,13 +204,26 @@
    EXPECT_TRUE(gServerContainer.collidePolyhedron(polyhedron, Point3F(0, 0, 0), Point3F(0, 0, 14), Point3F(0, 0, 1),
                                                   ~0u, &contacts));
    EXPECT_EQ(contacts.collision[0].object, high);
-
-   // A polyhedron's box query.
+   // The move is the end less the start, not the end itself.
+   EXPECT_TRUE(gServerContainer.collidePolyhedron(polyhedron, Point3F(1, 2, 0.25f), Point3F(1, 2, -4.25f),
+                                                  Point3F(0, 0, -1), ~0u, &contacts));
+   EXPECT_EQ(gSweep.delta, Point3F(0, 0, -4.5f));
+   EXPECT_EQ(gSweep.velocity, Point3F(0, 0, -1));
+
+   // A polyhedron's box query: this one lies between the boxes, a tall one reaches both.
    std::vector<SceneObject*> found;
-   gServerContainer.findObjects(
-      polyhedron, ~0u,
-      [](SceneObject* object, void* key) { static_cast<std::vector<SceneObject*>*>(key)->push_back(object); }, &found);
+   gServerContainer.findObjects(polyhedron, ~0u, collectObject, &found);
    EXPECT_TRUE(found.empty());
+   FakePolyhedron tallShape{ { Point3F(1, 1, 0.5f), Point3F(2, 2, 20.5f) } };
+   const Polyhedron& tall = reinterpret_cast<const Polyhedron&>(tallShape);
+   gServerContainer.findObjects(tall, ~0u, collectObject, &found);
+   EXPECT_EQ(found.size(), 2u);
+   found.clear();
+   gServerContainer.findObjects(tall, StaticObjectType, collectObject, &found);
+   EXPECT_EQ(found, std::vector<SceneObject*>{ low });
+   found.clear();
+   gServerContainer.findObjects(tall, ItemObjectType, collectObject, &found);
+   EXPECT_EQ(found, std::vector<SceneObject*>{ high });
 }
 
 TEST_F(ContainerPolyListTest, BoxEmptinessAsksTheEarlyOutList)
@@ -214,6 +251,91 @@
    CodeBlock::removeScriptEngine();
 }
 
+TEST_F(ContainerPolyListTest, ACallersCallbackTakesThePlaceOfTheObjectsFilling)
+{
+   installHooks();
+   // The low box reaches from z 0 to 1, the high one from 20 to 21.
+   const Box3F both(1, 1, 0, 3, 3, 25);
+   FakePolyList list;
+   AbstractPolyList* abstract = reinterpret_cast<AbstractPolyList*>(&list);
+   std::vector<SceneObject*> met;
+   // The objects go to the callback alone: the list stays empty, and the answer is the list's.
+   EXPECT_FALSE(gServerContainer.fillPolyList(both, ~0u, abstract, collectObject, &met));
+   EXPECT_EQ(met.size(), 2u);
+   EXPECT_TRUE(list.filled.empty());
+   // A callback that fills the list itself; the object's own fill would record a box too.
+   const Container::FindCallback fill = [](SceneObject* object, void* key)
+   { static_cast<FakePolyList*>(key)->filled.push_back(object); };
+   EXPECT_TRUE(gServerContainer.fillPolyList(both, StaticObjectType, abstract, fill, &list));
+   EXPECT_EQ(list.filled, std::vector<SceneObject*>{ low });
+   EXPECT_TRUE(list.boxes.empty());
+
+   // A sweep down to z 1.5 stops above the low box; the extra 0.5 below reaches its top.
+   const Box3F body(-1, -1, 0, 1, 1, 2);
+   const Box3F extra(0, 0, -0.5f, 0, 0, 0);
+   const Point3F from(5, 5, 3), to(5, 5, 1.5f), velocity(0, 0, -1);
+   CollisionList contacts;
+   met.clear();
+   EXPECT_FALSE(gServerContainer.collideBox(body, from, to, velocity, ~0u, &contacts, collectObject, &met));
+   EXPECT_TRUE(met.empty());
+   // Being met is no contact until the callback adds one.
+   EXPECT_FALSE(gServerContainer.collideBox(body, from, to, velocity, ~0u, &contacts, collectObject, &met, &extra));
+   EXPECT_EQ(met, std::vector<SceneObject*>{ low });
+   EXPECT_TRUE(gSweepList.filled.empty());
+   EXPECT_EQ(gSweep.list, &contacts);
+   EXPECT_EQ(gSweep.endedList, &contacts);
+   EXPECT_TRUE(gServerContainer.collideBox(body, from, to, velocity, ~0u, &contacts, addContact, &contacts, &extra));
+   ASSERT_EQ(contacts.count, 1u);
+   EXPECT_EQ(contacts.collision[0].object, low);
+}
+
+TEST_F(ContainerPolyListTest, SweepsMeetTheTypesAskedForAndEachObjectOnce)
+{
+   installHooks();
+   const Box3F body(-1, -1, 0, 1, 1, 2);
+   const Point3F from(5, 5, 19), to(5, 5, 0.5f), velocity(0, 0, -1);
+   CollisionList contacts;
+   // The swept box is z 0.5..21: it reaches both boxes, and the mask chooses.
+   EXPECT_TRUE(gServerContainer.collideBox(body, from, to, velocity, ~0u, &contacts));
+   EXPECT_EQ(contacts.count, 2u);
+   EXPECT_TRUE(gServerContainer.collideBox(body, from, to, velocity, StaticObjectType, &contacts));
+   EXPECT_EQ(gSweepList.filled, std::vector<SceneObject*>{ low });
+   EXPECT_TRUE(gServerContainer.collideBox(body, from, to, velocity, ItemObjectType, &contacts));
+   EXPECT_EQ(gSweepList.filled, std::vector<SceneObject*>{ high });
+   EXPECT_FALSE(gServerContainer.collideBox(body, from, to, velocity, WaterObjectType, &contacts));
+   EXPECT_EQ(contacts.count, 0u);
+
+   // An object in many bins fills once, not once for each bin.
+   const Box3F wideBox(0, 0, 40, 300, 300, 41);
+   TestSceneBox* wide = makeSceneBox(wideBox, StaticObjectType);
+   FakePolyList list;
+   EXPECT_TRUE(gServerContainer.fillPolyList(wideBox, ~0u, reinterpret_cast<AbstractPolyList*>(&list)));
+   EXPECT_EQ(list.filled, std::vector<SceneObject*>{ wide });
+   EXPECT_TRUE(gServerContainer.collideBox(body, Point3F(5, 5, 40), Point3F(250, 250, 40), velocity, ~0u, &contacts));
+   EXPECT_EQ(contacts.count, 1u);
+}
+
+TEST_F(ContainerPolyListTest, AnObjectWithItsCollisionOffIsPassedOver)
+{
+   installHooks();
+   const Box3F box(4, 4, 0.5f, 6, 6, 3);
+   for (const bool on : { false, true })
+   {
+      SCOPED_TRACE(on);
+      if (on)
+         low->enableCollision();
+      else
+         low->disableCollision();
+      FakePolyList list;
+      CollisionList contacts;
+      EXPECT_EQ(gServerContainer.fillPolyList(box, ~0u, reinterpret_cast<AbstractPolyList*>(&list)), on);
+      EXPECT_EQ(list.filled.size(), on ? 1u : 0u);
+      EXPECT_EQ(gServerContainer.collideBox(Box3F(-1, -1, 0, 1, 1, 2), Point3F(5, 5, 3), Point3F(5, 5, 0.5f),
+                                            Point3F(0, 0, -1), ~0u, &contacts), on);
+      EXPECT_EQ(gServerContainer.isBoxEmpty(box, ~0u), !on);
+   }
+}
+
 TEST_F(ContainerPolyListTest, ScriptRayAndRadiusSearchReadTheirArgumentsAsSscanfAndAtofDo)
 {
    CodeBlock::installScriptEngine();
@@ -293,10 +415,7 @@
 
       // Box queries find it; its polygons would be no numbers, so none are asked of it.
       std::vector<SceneObject*> found;
-      gServerContainer.findObjects(
-         Box3F(5, 5, 0, 150, 250, 0.5f), ~0u,
-         [](SceneObject* object, void* key) { static_cast<std::vector<SceneObject*>*>(key)->push_back(object); },
-         &found);
+      gServerContainer.findObjects(Box3F(5, 5, 0, 150, 250, 0.5f), ~0u, collectObject, &found);
       EXPECT_EQ(found.size(), 2u);
       FakePolyList list;
       EXPECT_TRUE(gServerContainer.fillPolyList(Box3F(5, 5, 0, 150, 250, 0.5f), ~0u,
